The overrun death test for the guarded memory variant exercises only blocks that come straight from the heap's alloc. Blocks from the heap's realloc, the arena, the linear allocator and the page heap are also meant to end at a guard page, but no death test writes past one of them. A lost guard page on those paths could go unnoticed.

Please cover an overrun of one byte on each of these paths, and make a failure say which path it concerns. A null or misplaced block must count as a failed setup, including in the existing test, where a null block could currently pass.

The header comment promises that a block in the guarded variant sits as close to the end of a page as its alignment allows, with a guard page behind it. It also names four tables that the tests call through: heap, arena, linear allocator and page heap. The death test takes up only the first of them. It allocates heap blocks of 1, 24, 4095, 4096 and 10000 bytes, then one more of 24 bytes, and writes one byte past that last one.

Measuring that a block ends at a page boundary is not the same as showing that the next page is protected. If a path placed its blocks correctly but mapped a writable page behind them, a placement check would still pass, and an overrun would silently land in that page. Only a real write past the end settles the question, so the other paths need the same provocation that the heap's alloc already gets.

The shared implementation probably makes these paths behave alike, but I do not want the test to rest on that. The page heap's header says that its debug variant gives every block its own reservation ending at a guard page, and that the debug arena and linear allocator obtain aligned blocks from it. The heap's realloc has to produce a new block with the same property. These are separate entry points for a caller, so each deserves its own overrun.

There is also a weakness in the final step of the present test. The result of the last heap.alloc call is used without a check. If that call returned null, expectedFault would be 24 and the store to bytes[24] would fault at address 24. The handler would then see the address that it expects and exit with 77, which is the code for success. A failed allocation would therefore pass as a working guard page.

I therefore want one function that performs the whole overrun for any block and size. It first leaves with code 3 if the block is null or does not end at a page boundary. It then writes the last byte before the handler is installed, so that a fault inside the block kills the child by signal and cannot be taken for the guard page. After that it records the address of the first byte past the block, installs onGuardFault and writes to that address. If nothing faults, it leaves with 0, as the test does now.

Loading the module in the child is the other shared step. Each child needs the environment variable set, the module entry run with the load reason, and the IQVRMemory block acquired. I move this sequence into a function that returns the interface table, and the existing test then takes its heap from that table. The existing loop over the five sizes stays as it is, because it checks something different, namely that blocks of many sizes are writable up to their last byte.

Using the fixture for the new cases is the obvious alternative, but a fault ends the process in which it happens, so the allocation and the overrun have to run in a child. With the threadsafe style the child runs the test binary anew, which means that the parent would also load the module for nothing. Staying with a plain TEST under DebugAllocatorDeathTest keeps the new cases next to the one that they extend. Four nearly identical death tests would work too, but a small table of paths says more clearly that only the way of obtaining the block differs.

The sizes and alignments in the table have to leave no gap, since otherwise the byte just past the block would still lie in a writable page. The heap case allocates 64 bytes at alignment 64 and grows them to 6400, which is 100 times 64. The arena case formats "name.so.1", which takes 10 bytes with its terminator. The linear allocator gives 32 bytes at alignment 32, and the page heap gives 24 bytes under a fresh tag.

With 4096-byte pages, the arena text starts at offset 4086 of its page, and its byte 10 is the first byte of the next page. The present death test never obtains that text, so it says nothing about this address. With the new case, the child writes the byte at offset 4095 without trouble, records the next address, faults there and exits with 77. If the page behind were writable, the child would exit with 0 and the case would fail.

The grown heap block shows the same for a block that spans two pages. Its 6400 bytes start at offset 1792 of the first page, which is a multiple of 64, and end exactly at the end of the second page. The write to byte 6400 must then fault. For the existing 24-byte heap block the outcome stays 77 when the allocator works, but a null result now gives exit code 3 instead of a false 77.

The arena buffer and the linear allocator object can be local variables of the functions that allocate. The overrun needs only the returned block, and neither object has a destructor that would release it. If an arena placed the text inside its own buffer instead, the text would normally miss the page boundary and the child would leave with 3. Nothing has to be released afterwards, because each child process ends with its case.

Because all four cases share one EXPECT_EXIT in a loop, a failure would otherwise point to the same source line for each of them. I put the name of the path into a SCOPED_TRACE, so the message tells which one failed. The test should pin down exit code 77 for each path, which means a fault at exactly the first byte after the block. The comments that speak of a single death test, or of every block, also need to match the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the memory module's guarded variant, in which a block is pushed as close to the end of a
  * page as its alignment allows, with a guard page behind it. The fixture loads that variant before
  * each of its tests, which then call through the heap, arena, linear allocator and page heap
- * tables and measure placement with toPageEnd. The death test does without the fixture and loads
- * the module in a child process, because the fault it provokes ends that process.
+ * tables and measure placement with toPageEnd. The death tests do without the fixture and load
+ * the module in a child process, because the fault they provoke ends that process.
  */
 #include "memory/memory_fixture.h"
 #include "render/memory/virtual_memory.h"
@@ -175,18 +175,40 @@
     _exit(reinterpret_cast<uintptr_t>(info->si_addr) == expectedFault ? 77 : 78);
 }
 
-// Every block ends at a page end, and an overrun of one byte faults on the
+// Loads the guarded variant without the fixture, for the child process of a death test.
+const IQVRMemory& loadDebugModule() {
+    setenv(QVR_DEBUG_ALLOCATOR_VARIABLE, "1", 1);
+    qvrMemoryModuleEntry(qvrGetInterfaceRegistry(), QVRModuleReason_Load);
+    void* block = nullptr;
+    qvrGetInterfaceRegistry()->acquireInterface("IQVRMemory", QVRInterfaceSize_IQVRMemory, &block);
+    return *static_cast<IQVRMemory*>(block);
+}
+
+// Writes the byte after the block and ends the process. A null block, or one that does not end at
+// a page end, counts as a failed setup.
+void overrunByOne(void* block, uint64_t size) {
+    if (!block || toPageEnd(block, size) != 0)
+        _exit(3);
+    auto* bytes = static_cast<volatile char*>(block);
+    // Written before the handler is installed, so a fault inside the block cannot pass as exit 77.
+    bytes[size - 1] = 1;
+    expectedFault = reinterpret_cast<uintptr_t>(bytes + size);
+    struct sigaction action = {};
+    action.sa_sigaction = onGuardFault;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+    bytes[size] = 1;
+    _exit(0);
+}
+
+// Heap blocks of several sizes end at a page end, and an overrun of one byte faults on the
 // guard page (exit 77 from the handler). Run in a child process.
 TEST(DebugAllocatorDeathTest, OverrunFaultsOnTheGuardPage) {
     // This style runs the test binary anew for the child instead of continuing from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv(QVR_DEBUG_ALLOCATOR_VARIABLE, "1", 1);
-            qvrMemoryModuleEntry(qvrGetInterfaceRegistry(), QVRModuleReason_Load);
-            void* block = nullptr;
-            qvrGetInterfaceRegistry()->acquireInterface("IQVRMemory", QVRInterfaceSize_IQVRMemory, &block);
-            const QVRAllocator& heap = *static_cast<IQVRMemory*>(block)->allocator;
+            const QVRAllocator& heap = *loadDebugModule().allocator;
             for (uint64_t size : {1u, 24u, 4095u, 4096u, 10000u}) {
                 // volatile keeps the compiler from dropping stores that nothing reads back.
                 auto* bytes = static_cast<volatile char*>(heap.alloc(heap.userData, size, 1));
@@ -196,17 +218,49 @@
                 // here kills the child by signal and cannot pass as exit 77.
                 bytes[size - 1] = 1;
             }
-            auto* bytes = static_cast<volatile char*>(heap.alloc(heap.userData, 24, 1));
-            expectedFault = reinterpret_cast<uintptr_t>(bytes + 24);
-            struct sigaction action = {};
-            action.sa_sigaction = onGuardFault;
-            action.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &action, nullptr);
-            bytes[24] = 1;
-            _exit(0);
+            overrunByOne(heap.alloc(heap.userData, 24, 1), 24);
         },
         ::testing::ExitedWithCode(77), "");
 }
 
+struct OverrunCase {
+    const char* path;
+    uint64_t size; // of the block that allocate returns
+    void* (*allocate)(const IQVRMemory& memory);
+};
+
+// The other ways to get a block lead to a guard page too. Each size is a multiple of its
+// alignment, so no gap separates the block from that page.
+TEST(DebugAllocatorDeathTest, OverrunFaultsOnTheOtherAllocationPaths) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OverrunCase cases[] = {
+        {"heap realloc", 6400,
+         [](const IQVRMemory& memory) -> void* {
+             const QVRAllocator& heap = *memory.allocator;
+             return heap.realloc(heap.userData, heap.alloc(heap.userData, 64, 64), 64, 6400);
+         }},
+        {"arena", 10,
+         [](const IQVRMemory& memory) -> void* {
+             alignas(16) char buffer[1024];
+             memory.stackArena->initArena(buffer, sizeof buffer);
+             return memory.stackArena->arenaPrintf(buffer, "%s.so.1", "name");
+         }},
+        {"linear allocator", 32,
+         [](const IQVRMemory& memory) -> void* {
+             QVRLinearAllocator linear{};
+             memory.linearAllocatorFactory->initLinearAllocator(&linear);
+             return linear.alloc(linear.userData, 32, 32);
+         }},
+        {"page heap", 24,
+         [](const IQVRMemory& memory) -> void* {
+             return memory.pageHeap->allocTaggedPages(memory.pageHeap->newPageTag(), 24);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EXIT(overrunByOne(c.allocate(loadDebugModule()), c.size), ::testing::ExitedWithCode(77), "");
+    }
+}
+
 } // namespace
 } // namespace korvalith::render::test
